ReadDefinitionGroups asks the server for the module groups and then for the definitions of each group. It spells out the same sequence both times: make the call, give up if it failed, unpack the grid, walk its rows. The rule that a failed call differs from an answer without rows is therefore written twice, inside nested loops, and one copy could drift from the other. FillTree and OnTreeDblClk also take extra steps to fall back to an empty list or to id 0. Simplify this path without changing the server calls, the messages, the resulting tree or the selection.

ReadDefinitionGroups makes two kinds of call on one titles object, Title once and ChileTitle once per group. For each it stores an optional Variant, returns nullopt when that is empty, unpacks the Variant with PackedGrid::FromVariant, and loops with the grid's own optional tested in the loop condition. The second sequence sits inside the loop of the first, so four optionals (names, groupGrid, definitions and rows) are in play by the time an item is built.

The two empty optionals mean different things, and that is the part worth protecting. An empty Variant optional means the call failed, and the function gives up. An empty PackedGrid optional means the server answered with something that is no grid, and the function treats that as no rows. The header of this class promises exactly that distinction. Today the distinction depends on two hand-written copies agreeing, so I want it in one function.

I add a template, ReadRows, in an unnamed namespace. It takes the titles object, the call to make and a function that builds one value from a grid and a row index. It returns nullopt for a failed call and a vector otherwise, which is empty when the answer is no grid. The caller names the row type explicitly, as in ReadRows<TreeItemRecord>, which spares me a deduced return type that would be harder to read than the function itself.

The obvious alternative is a helper that hands each row to a callback and returns bool. It fits the inner loop, but the outer loop has to stop when a ChileTitle call fails, so the callback would need its own way to report failure, and the nesting would remain. Returning a vector lets me read the group names first and then walk the groups in a plain loop. A helper that only returned the unpacked grid would also be weaker, because a single optional would then have to stand for both a failed call and an answer without rows.

Reading the names first does not alter the sequence of calls. Title still comes first, and ChileTitle still follows for each group in row order, on the same object. The first ChileTitle call that fails still ends the function, so no further group is asked for. The titles object still carries the ReadFailed() setting, so the user is told about a failed call from the same place as before, once per failed call.

The comment about the reference staying valid goes away together with its reason. At present group refers to an element just appended to the vector that is still being filled, so a reader has to be assured that nothing else is appended during that round. In the new loop the vector of groups is complete before any reference into it is taken. The comment about giving up the groups already gathered stays, because that rule still holds and is still decided there.

For the ids and kinds I use PackedGrid::IntCell instead of text::LeadingInt on Cell. Both are documented as the C library's leading-integer reading with 0 when there is none, and IntCell also gives 0 for a cell outside the grid, where Cell gives an empty text and LeadingInt then gives 0. IntCell is probably implemented through the same function; its treatment of numbers too large for 32 bits is worth a look before merging. With that, the Trim.h include has no remaining use here.

Take a Title answer with the rows 销售 and 库存, where ChileTitle for 销售 answers one row starting with "12", "订单", "4", and ChileTitle for 库存 answers an empty Variant without failing. The present code gives 销售 one item with tableId 12 and kind 4, and 库存 no items. The new code builds both groups with empty item lists, then fills 销售 with that same record and assigns an empty vector to 库存. If the call for 库存 fails instead, both forms return nullopt and the finished 销售 group is discarded.

FillTree has a smaller version of the same awkwardness. It declares an optional with its full type inside an if, only to move the contents into groups_ when there are any. Since a failure is meant to leave an empty list, value_or with an empty vector says so directly. Called on the temporary, it moves the vector out rather than copying it. I keep groups_.clear() in front even though the assignment overwrites groups_, because a message box may be shown during the read, and both lists should already be empty at that moment, as they are now.

OnTreeDblClk writes SelectedTableId twice when it finds a record: first 0, then the found id. I look the record up first and assign the id once, with 0 when there is no record. SelectedKind needs care here, because today it keeps its previous value when the lookup finds nothing. It is a public member, so I leave that alone and assign it only when found is not null. Resetting it as well would look tidier, but it would be a visible change that nobody has asked for.

Suppose the last selection was id 12 with kind 4, and the next double click is on an item that has no record. Now SelectedTableId is set to 0, the lookup returns nullptr, SelectedKind stays 4, and the test against 0 returns before DesignMode and CurTableID are written. With the conditional expression SelectedTableId becomes 0 in one step, SelectedKind is still 4, and the same test returns. A found record whose tableId is 0 also stops at that test, with its kind stored, in both forms.

Tests should pin down the boundaries that the helper now owns: a failing Title gives nullopt, a failing ChileTitle on the second group gives nullopt rather than one group, and an answer that is no grid gives an empty list in either position. It is also worth checking the order of the calls and that one failure produces one message. For the double click, a test should select a real item, then one without a record, and expect id 0, the old kind and no message that opens a definition. No caller has to change, since the signatures and the public members stay as they are.

@@ -3,7 +3,8 @@
  * message that opens a definition. FillTree keeps the result twice, as groups_ for building the
  * tree and as the flat Items for the lookup, both from one read. OnTreeDblClk stores its choice in
  * the shared DesignMode and CurTableID before it sends the message, because the message is handled
- * before send_ returns and the designers load from that state.
+ * before send_ returns and the designers load from that state. Both kinds of server list are read by
+ * ReadRows, which tells a failed call from an answer that has no rows.
  */
 #include "designer/shell/DefinitionTreeModel.h"
 
@@ -11,33 +12,48 @@
 #include "common/PackedGrid.h"
 #include "designer/shell/DesignState.h"
 #include "designer/shell/DesignerCommon.h"
-#include "platform/text/Trim.h"
 #include "server/billcore/IShowTitle.h"
 
 namespace koval::designer {
+
+namespace {
+
+// Makes one call on the titles object and turns each row of its answer into a Row, in the
+// answer's order. nullopt when the call failed (the user has been told); an answer that is no
+// grid gives no rows.
+template <class Row, class Call, class MakeRow>
+std::optional<std::vector<Row>> ReadRows(const ServerAsk<IShowTitle>& titles, const Call& call,
+                                         const MakeRow& makeRow) {
+  const std::optional<Variant> answer = titles(call);
+  if (!answer) return std::nullopt;
+  std::vector<Row> rows;
+  const std::optional<PackedGrid> grid = PackedGrid::FromVariant(*answer);
+  for (int r = 0; grid && r < grid->Rows(); ++r) rows.push_back(makeRow(*grid, r));
+  return rows;
+}
+
+}  // namespace
 
 std::optional<std::vector<DefinitionGroup>> ReadDefinitionGroups() {
   const ServerAsk<IShowTitle> titles(
       "billcore.ShowTitle",
       client::CreationFailure::Text("创建中间层组件失败!", ui::MessageIcon::Warning), ReadFailed());
   if (!titles) return std::nullopt;
-  std::vector<DefinitionGroup> groups;
-  const std::optional<Variant> names = titles([](IShowTitle& t) { return t.Title(); });
-  if (!names) return std::nullopt;
-  const std::optional<PackedGrid> groupGrid = PackedGrid::FromVariant(*names);
-  for (int g = 0; groupGrid && g < groupGrid->Rows(); ++g) {
-    // The reference stays valid for the whole round, since nothing else is appended to groups
-    // until the next one.
-    DefinitionGroup& group = groups.emplace_back(DefinitionGroup{groupGrid->CellString(g, 0), {}});
-    const std::optional<Variant> definitions =
-        titles([&](IShowTitle& t) { return t.ChileTitle(group.name); });
+  std::optional<std::vector<DefinitionGroup>> groups = ReadRows<DefinitionGroup>(
+      titles, [](IShowTitle& t) { return t.Title(); },
+      [](const PackedGrid& grid, int r) { return DefinitionGroup{grid.CellString(r, 0), {}}; });
+  if (!groups) return std::nullopt;
+  for (DefinitionGroup& group : *groups) {
+    std::optional<std::vector<TreeItemRecord>> items = ReadRows<TreeItemRecord>(
+        titles, [&](IShowTitle& t) { return t.ChileTitle(group.name); },
+        [&](const PackedGrid& grid, int r) {
+          return TreeItemRecord{group.name, grid.CellString(r, 1), grid.IntCell(r, 0),
+                                grid.IntCell(r, 2)};
+        });
     // One failed call gives up the groups already gathered, so the caller gets a complete list or
     // nullopt.
-    if (!definitions) return std::nullopt;
-    const std::optional<PackedGrid> rows = PackedGrid::FromVariant(*definitions);
-    for (int r = 0; rows && r < rows->Rows(); ++r)
-      group.items.push_back({group.name, rows->CellString(r, 1), text::LeadingInt(rows->Cell(r, 0)),
-                             text::LeadingInt(rows->Cell(r, 2))});
+    if (!items) return std::nullopt;
+    group.items = std::move(*items);
   }
   return groups;
 }
@@ -57,8 +73,7 @@
   groups_.clear();
   Items.clear();
   // A failed fill leaves the root alone, and no double click opens anything.
-  if (std::optional<std::vector<DefinitionGroup>> groups = ReadDefinitionGroups())
-    groups_ = std::move(*groups);
+  groups_ = ReadDefinitionGroups().value_or(std::vector<DefinitionGroup>{});
   for (const DefinitionGroup& group : groups_)
     Items.insert(Items.end(), group.items.begin(), group.items.end());
 }
@@ -73,13 +88,11 @@
     send_(FM_MODE_NEW);
     PageSwitched = 0;
   }
-  // Zeroed first, so that an item without a record stops at the test below instead of opening the
-  // previous selection again.
-  SelectedTableId = 0;
-  if (const TreeItemRecord* found = FindTreeItem(Items, itemText, parentText)) {
-    SelectedTableId = found->tableId;
-    SelectedKind = found->kind;
-  }
+  // An item without a record gets the id 0, so that it stops at the test below instead of opening
+  // the previous selection again.
+  const TreeItemRecord* found = FindTreeItem(Items, itemText, parentText);
+  SelectedTableId = found ? found->tableId : 0;
+  if (found) SelectedKind = found->kind;
   if (SelectedTableId == 0) return;
   DesignMode = mode_;
   CurTableID = SelectedTableId;
